When ALT+1 brings the game back, the main window is always the one asked to take the keyboard, even if the player was in the settings or another window that stays open. That player has to click back into it. The window that was active when everything was hidden should be active and in front again, and otherwise the main window should be active.

On hiding, `ToggleMainWindow` goes through the visible child windows, hides each one, and keeps those of type `Qt::Window`, `Qt::Tool` or `Qt::Dialog` in `hidden` with their position. It does not record which of them was active. On showing, it raises the main window and calls `activateWindow()` on it, then shows and raises the kept windows one after another. So the stacking order follows the order of `findChildren`, and the only window that is explicitly activated is the main one. That activation also comes before the other windows are mapped, so a window manager that focuses new windows may well hand the keyboard to whichever comes last.

Suppose the settings and 统计 are both open, `findChildren` yields them in that order, and the settings window is active. Under the present lines, the list holds two positions. When the windows return, the main window is activated, the settings window is raised, and 统计 is raised above it. With the new lines, the settings entry has `had_focus` true and the 统计 entry has it false. The settings window is therefore raised once more after the loop and is the one activated. If the main window is active instead, both entries are false, `front` stays at `window`, and the main window is activated after the others have been shown.

The active window has to be read before the loop hides anything, because hiding a window can move the activation elsewhere. I compare against `QApplication::activeWindow()` rather than asking each widget through `isActiveWindow()`, since the latter can also be true for reasons other than being that one window. The flag belongs in `Gone`, next to the position: it then disappears with the entry in `hidden.take(window)`, and a separate static table would need its own cleanup. A single activation at the end is better than activating the main window first and correcting it later, because it avoids an extra focus change.

Several cases fall back to the main window. If another program is in front when the key is pressed, there is no active window of ours and no flag is set. If the active window is of a type that is not kept, it gets no entry. If the flagged window is destroyed while hidden, its `QPointer` is null and the loop skips it. I do not raise the main window a second time, since that could put it above the windows just shown. With the system-wide key, the X11 grab itself may produce focus events before the key press arrives, so it still has to be checked on a real X server that Qt reports the active window at that moment.

A test should open two lasting windows, activate the one that is shown first, toggle twice, and expect that window to become active again. A second case should activate the main window before hiding and expect it to be active afterwards, with both other windows visible. A third should delete the active window while everything is hidden and expect the main window to be active.

@@ -1,5 +1,6 @@
 #include "boss_key.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
@@ -147,21 +148,26 @@
 
 void ToggleMainWindow(QWidget* window) {
     // The windows it opened (the settings, 统计, a card, the message) go with it; the lasting ones come back,
-    // each where it stood.
+    // each where it stood, and the one that had the keyboard gets it again.
     struct Gone {
         QPointer<QWidget> window;
         QPoint at;
+        bool had_focus;
     };
     static QHash<QWidget*, QList<Gone>> hidden;
     static QHash<QWidget*, QPoint> main_at;
     if (window->isVisible()) {
+        // Asked before anything is hidden, since hiding a window can make another one active.
+        const QWidget* active = QApplication::activeWindow();
         QList<Gone>& gone = hidden[window];
         gone.clear();
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isWindow() || !w->isVisible()) continue;
             w->hide();
             const Qt::WindowType type = w->windowType();
-            if (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog) gone << Gone{w, w->pos()};
+            if (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog) {
+                gone << Gone{w, w->pos(), w == active};
+            }
         }
         main_at[window] = window->pos();
         window->hide();
@@ -169,12 +175,17 @@
         if (window->isMinimized()) window->showNormal();
         ShowWhereItStood(window, main_at.value(window, window->pos()));
         window->raise();
-        window->activateWindow();
+        // The main window, unless one of those it opened had the keyboard and is still there.
+        QWidget* front = window;
         for (const Gone& g : hidden.take(window)) {
             if (!g.window) continue;
             ShowWhereItStood(g.window, g.at);
             g.window->raise();
+            if (g.had_focus) front = g.window;
         }
+        // Last of all, as a window manager may give the keyboard to each window mapped anew.
+        if (front != window) front->raise();
+        front->activateWindow();
     }
 }
 
